A player who sits down at the Big Two table after the last card of the deal has landed is reported ready to the server, but the deal never gives them the sort slider. A player who watches the last card land does get it. Sitting down in mid-deal also leaves the slider as it was, although a fresh deal hides it. Both ways into the deal should treat the slider alike: hidden while cards are flying, and shown to a player in the hand once the deal ends. Card order, timing and faces must stay as they are.

There are two ways into a deal. On_DealCard starts a fresh one and sends every card through flyDealtCard. Set_DealCard joins a deal that is already under way: it puts the first `landed` cards in place with placeCard and sends the rest through flyDealtCard. The message dispatch calls both, so both are live paths, and a player should not be able to tell afterwards which one was taken.

The sort slider shows that they differ. On_DealCard hides m_SortSlider before the first card flies. The callback at the end of the last flight calls On_TurnStart and then, if localPlaying() holds, makes the slider visible. Set_DealCard does neither itself. When the last card is among those already landed, it only calls On_TurnStart, which builds and sends the BigTwoTurnReady message and does not touch the slider.

Take a full table of four seats, with a time value so old that the whole deal is over. There are 52 cards, and `landed` should then be 52 as well. Under the present lines the loop places all of them, reaches k == 51 with `last` true, calls On_TurnStart and finishes. The server hears that the seat is ready, but no line on this path shows the slider. Unless something outside the deal turns it on, the player holds a complete hand that cannot be sorted with it.

A second case is a player who sits down with 20 of the 52 cards landed. The remaining 32 cards fly, and the last flight does show the slider in the end. If the slider happens to be visible when Set_DealCard begins, though, it stays visible while those cards are in the air, because only On_DealCard hides it. Sorting a hand that is still arriving is what the hide in On_DealCard appears meant to prevent.

The cause is that the end of the deal is written out twice, and only one copy has the slider step. I could paste the missing lines into the landed branch, but that would leave two copies to drift apart again. On_TurnStart is what both paths already call at that moment, and it returns early when localPlaying() is false. That is the same condition the flight callback tests before showing the slider, so the step belongs in On_TurnStart, right after the guard.

With that in place, the callback of the last flight shrinks to a call to On_TurnStart, and the landed branch needs nothing extra. The slider becomes visible just before the ready message is sent instead of just after it. Both happen inside the same call, so no frame is drawn between them and a player cannot notice the order. Someone who only watches the table fails the guard, so they get neither the slider nor a ready message, as in the present callback.

Hiding is the other half. Set_DealCard should hide the slider as soon as it has worked out turnTime_, before it checks for an empty seat list, because On_DealCard also hides it ahead of that check. If every card has landed, the hide is followed by the show within the same call, so the player simply sees the slider. If cards remain, it stays hidden until the last flight ends.

The dealing order is also written twice, and that is worth settling at the same time. Both functions nest a loop over the seats inside a loop over the hand index, and each works out `last` in its own way: On_DealCard compares both loop variables with their limits, while Set_DealCard compares a running count with total - 1. They agree today, but the end of the deal hangs on that flag, so I want it decided in one place.

I would therefore build the order once, as a list of small records holding the seat, the index in that seat's hand and the `last` flag. Two seats give 26 records, and the final one is index 12 of the second seat. Both functions then walk this list, and their only remaining difference is the real one: whether a card flies or is already down. The helper can live in the anonymous namespace because it needs only the seat list and the hand size, so the class declaration does not change.

Looking up a card's code is a third duplicate. Both flyDealtCard and the landed branch read handCards_ at an index and fall back to kNoCard when the hand is shorter. A small helper for that removes the repeated casts. The rule about faces must stay exactly as it is: a placed card shows its code only in the local seat and is kNoCard elsewhere, while a flying card turns up if it is the player's own or if its code is known.

Timing needs care, because the two paths do not count it alike. On_DealCard gives the first card the current turnTime_ and adds kBigTwoDealStep afterwards. Set_DealCard adds the step to `sum` first and then uses v + sum. With 20 cards landed, the next one is index 5 of the first seat, and its delay is v plus 21 steps both before and after the rewrite. I keep both conventions, and I keep the repeated additions so that the float results are the same. turnTime_ is computed as now in both functions.

The cost is one vector of at most 52 small records per deal, which is nothing next to the actions built for each flight. An empty seat list never reaches the walk, since both functions return first, but the helper should still check for an empty list before marking its final record. On_TurnStart is public, so any other caller would now show the slider too. The name suggests that is right, but a search for such callers is a sensible check.

A test should sit a playing local user down with a time value beyond the end of the deal, then expect a visible slider and one ready message. A second should make the slider visible, join in mid-deal, expect it hidden at once and expect it back when the last card lands. A third should join as a watcher after the end and expect no slider and no message. For the fresh deal, it is worth pinning turnTime() and the ready message at the final landing, so that the shared order is shown to leave them alone.

@@ -16,6 +16,35 @@
 
 // An award-event round holds its deal back this long.
 constexpr float kEventRoundDelay = 1.4f;
+
+// One card of the deal: the seat it goes to and its place in that hand; `last` ends the deal.
+struct DealtCard {
+    int seat = 0;
+    int index = 0;
+    bool last = false;
+};
+
+// The whole deal in the order the cards leave the deck: one card to each seat in turn, until
+// every seat has `handSize` cards.
+std::vector<DealtCard> dealOrder(const std::vector<int>& seats, int handSize) {
+    std::vector<DealtCard> order;
+    order.reserve(seats.size() * static_cast<size_t>(handSize));
+    for (int index = 0; index < handSize; ++index) {
+        for (int seat : seats) {
+            order.push_back({seat, index, false});
+        }
+    }
+    if (!order.empty()) {
+        order.back().last = true;
+    }
+    return order;
+}
+
+// The code at `index` of a hand; kNoCard where the hand is shorter.
+int handCodeAt(const std::vector<int>& hand, int index) {
+    const size_t at = static_cast<size_t>(index);
+    return at < hand.size() ? hand[at] : kNoCard;
+}
 
 }  // namespace
 
@@ -37,9 +66,7 @@
     }
     const std::shared_ptr<engine::ui::ImageView> image = cardPool_[seat][index];
     const bool mine = isLocalSeat(seat);
-    const int code = static_cast<size_t>(index) < handCards_[seat].size()
-                         ? handCards_[seat][static_cast<size_t>(index)]
-                         : kNoCard;
+    const int code = handCodeAt(handCards_[seat], index);
     image->stopAllActions();
     image->setVisible(true);
     image->setPosition(deckPos_);
@@ -60,12 +87,7 @@
         flight.push_back(engine::CallFunc::create([this, image, code] { showFace(*image, code); }));
     }
     if (last) {
-        flight.push_back(engine::CallFunc::create([this] {
-            On_TurnStart();
-            if (localPlaying()) {
-                m_SortSlider->setVisible(true);
-            }
-        }));
+        flight.push_back(engine::CallFunc::create([this] { On_TurnStart(); }));
     }
     image->runAction(engine::Sequence::create(std::move(flight)));
 }
@@ -80,12 +102,9 @@
     for (int seat : seats) {
         handViews_[seat].assign(cardPool_[seat].begin(), cardPool_[seat].end());
     }
-    for (int j = 0; j < kHandSize; ++j) {
-        for (size_t k = 0; k < seats.size(); ++k) {
-            const bool last = j == kHandSize - 1 && k + 1 == seats.size();
-            flyDealtCard(seats[k], j, turnTime_, last);
-            turnTime_ += kBigTwoDealStep;
-        }
+    for (const DealtCard& card : dealOrder(seats, kHandSize)) {
+        flyDealtCard(card.seat, card.index, turnTime_, card.last);
+        turnTime_ += kBigTwoDealStep;
     }
     turnTime_ = turnTime_ - kBigTwoDealStep + kBigTwoFlySeconds;
 }
@@ -100,6 +119,7 @@
     const float whole =
         static_cast<float>(total) * kBigTwoDealStep - kBigTwoDealStep + kBigTwoFlySeconds;
     turnTime_ = whole + v;
+    m_SortSlider->setVisible(false);
     if (seats.empty()) {
         return;
     }
@@ -107,26 +127,21 @@
         handViews_[seat].assign(cardPool_[seat].begin(), cardPool_[seat].end());
     }
     const int landed = bigTwoCardsAlreadyDealt(v, total);
-    const int mine = localSeat();
     float sum = 0;
     int k = 0;
-    for (int j = 0; j < kHandSize; ++j) {
-        for (size_t s = 0; s < seats.size(); ++s, ++k) {
-            const int seat = seats[s];
-            sum += kBigTwoDealStep;
-            const bool last = k == total - 1;
-            if (k < landed) {
-                const int code = static_cast<size_t>(j) < handCards_[seat].size()
-                                     ? handCards_[seat][static_cast<size_t>(j)]
-                                     : kNoCard;
-                placeCard(*cardPool_[seat][j], seat, getCardHandPos(seat, j),
-                          seat == mine ? code : kNoCard);
-                if (last) {
-                    On_TurnStart();
-                }
-                continue;
-            }
-            flyDealtCard(seat, j, v + sum, last);
+    for (const DealtCard& card : dealOrder(seats, kHandSize)) {
+        sum += kBigTwoDealStep;
+        if (k++ >= landed) {
+            flyDealtCard(card.seat, card.index, v + sum, card.last);
+            continue;
+        }
+        // Already down: in place at once, face up in the player's own hand only.
+        const int code =
+            isLocalSeat(card.seat) ? handCodeAt(handCards_[card.seat], card.index) : kNoCard;
+        placeCard(*cardPool_[card.seat][card.index], card.seat,
+                  getCardHandPos(card.seat, card.index), code);
+        if (card.last) {
+            On_TurnStart();
         }
     }
 }
@@ -135,6 +150,8 @@
     if (!localPlaying()) {
         return;
     }
+    // The hand is complete, whether its last card flew in or was already down: it can be sorted.
+    m_SortSlider->setVisible(true);
     BigTwoTurnReady ready;
     ready.gameNumber = gameNumber_;
     ready.seat = localSeat();
